The tab order test presses Shift+Tab once per form and checks only that the focus lands on the last control of the Tab walk. Its comment promises more, namely that Shift+Tab goes back the same way. A form that skips or swaps controls further back would still pass.

Extend the check for each form the test opens. Shift+Tab should visit the same controls as Tab in reverse, all the way around. A single Shift+Tab should also undo a Tab from every control. A failure should name the control where the way back goes wrong. The existing checks stay.

The comment above the test ends with "Shift+Tab goes back the same way", but the code under it presses `Qt::Key_Backtab` exactly once. `tabCycle` leaves the focus on the control where it started, so that single press checks one step only: from the start to `cycle.last()`. Nothing checks the rest of the way back.

Take a form whose Tab walk is A, B, C, D, with the focus on A again afterwards. If Shift+Tab visits D, then B, then C, then A, the present lines see D after the first press and `EXPECT_EQ(form->focusWidget(), cycle.last())` passes. Neither B arriving too early nor C arriving too late is noticed. With the complete walk, the expected order is A, D, C, B, the actual one is A, D, B, C, and the test fails at the step out of D.

The forward direction already has the tool I need. `tabCycle` starts at the focus, presses a key until the focus is back, collects each control it meets, and gives up after 100 presses. The only thing that ties it to one direction is the literal `Qt::Key_Tab`, together with the failure text that says "Tab never came back to". I therefore make the key a parameter and let the failure text say which key it was. A second function for the other direction would duplicate the loop, its limit and its early return.

I do not give the parameter a default value. The function has one existing call, in the test body, and writing `Qt::Key_Tab` there costs nothing. With two directions in use, a call that states its direction reads better than one that leaves it to be looked up.

The expected order needs some care. Simply reversing the list turns A, B, C, D into D, C, B, A, but both walks begin at the same control, so what I want is A, D, C, B. `backwards` keeps the first element by taking `cycle.mid(0, 1)` and then appends indices 3, 2 and 1 for this example. For a walk of two controls it returns the same list, which is right, because both directions look alike there. An empty list gives an empty result, although the test's `ASSERT_GE(cycle.size(), 2)` stops before that could matter.

`expectSameWayBack` compares the two walks in two ways. The loop compares widget pointers and reports the first step that differs, for instance that Shift+Tab from D reaches B and not C. It stops there, since the later differences are mostly consequences of the first one and would only bury it. The comparison of `names(back)` with `names(expected)` follows, as `expectMadeOrder` does it, and gives the reader both complete orders.

That second comparison also catches something the loop cannot. If Shift+Tab goes from A to D and straight back to A, the backward walk holds only A and D. The loop runs up to the shorter of the two sizes, finds D where D belongs, and reports nothing. The joined names differ because C and B are missing, so the test still fails. A control visited in addition is caught the same way, as the backward list then becomes longer than the expected one.

The other case I want covered is the one in which people mostly use Shift+Tab: they press Tab once too often and want to go back. A complete walk in each direction never changes direction in the middle. `expectTabTakenBack` does so at every control: Tab, Shift+Tab, check that the focus is on the same control again, then Tab to move on. In plain Qt this probably follows from the two walks, because both directions use one focus chain. A control that reacts to gaining or losing the focus could still break it, and the check is cheap.

Both helpers depend on the focus being where the forward walk began, so both assert it before pressing anything. If the forward walk has given up after its 100 presses, the focus may be anywhere, and the backward results would be noise on top of the real failure. In `expectTabTakenBack` the assertion stands inside the loop, so one wrong turn ends the check of that form and does not produce a series of follow-up failures. When everything holds, each helper returns the focus to the first control, which lets them run one after the other.

I keep the single Backtab press and its `cycle.last()` check, and place the new checks before it. The complete walk does cover that step, so I could drop it, but the press also decides which control holds the focus when `form->hide()` runs. A category page keeps its form objects, and some of them are probably opened again later in the same test. With the press left in place, every form is hidden with the focus on the same control as today, and what the following openings meet does not change.

Nothing in the program has to change for this, and I add no new openings, so the count in `checked` is unaffected. Each form simply gets more key presses while it is open. The new code sends `Qt::Key_Backtab` without a modifier, exactly as the present press does, so it relies on no key handling that the test does not already use. I expect the forms to pass, since the stated behaviour is the ordinary one for Qt widgets, but the run still has to confirm it.

What the test should pin down afterwards is the sentence in its comment, for every form it opens: the same controls in reverse order, and every single Tab reversible. I extend that sentence to say both, so that the comment and the checks cover the same ground.

@@ -40,24 +40,33 @@
     return controls;
 }
 
-// The controls that Tab visits, from the focus around to it again.
-QList<QWidget*> tabCycle(QWidget* form) {
+// The controls that `key` visits, from the focus around to it again: Tab, or
+// Backtab, which is what Shift+Tab sends.
+QList<QWidget*> tabCycle(QWidget* form, Qt::Key key) {
     QList<QWidget*> cycle;
     QWidget* start = form->focusWidget();
     if (!start) return cycle;
     cycle << start;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form->focusWidget(), key);
         if (form->focusWidget() == start) return cycle;
         cycle << form->focusWidget();
     }
-    ADD_FAILURE() << "Tab never came back to " << start->objectName().toStdString();
+    ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never came back to "
+                  << start->objectName().toStdString();
     return cycle;
 }
 
 QList<QWidget*> startingAt(const QList<QWidget*>& cycle, QWidget* first) {
     const qsizetype at = cycle.indexOf(first);
     return at < 0 ? cycle : cycle.mid(at) + cycle.mid(0, at);
+}
+
+// `cycle` walked the other way around, from the same control.
+QList<QWidget*> backwards(const QList<QWidget*>& cycle) {
+    QList<QWidget*> back = cycle.mid(0, 1);
+    for (qsizetype i = cycle.size() - 1; i > 0; --i) back << cycle[i];
+    return back;
 }
 
 QString nameOf(QWidget* w) {
@@ -140,6 +149,39 @@
     }
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(names(startingAt(cycle, expected.first())), names(expected));
+}
+
+// Shift+Tab from the control where the Tab walk `cycle` began: the same
+// controls the other way around, until the focus is there again.
+void expectSameWayBack(QWidget* form, const QList<QWidget*>& cycle) {
+    ASSERT_EQ(form->focusWidget(), cycle.first());
+    const QList<QWidget*> expected = backwards(cycle);
+    const QList<QWidget*> back = tabCycle(form, Qt::Key_Backtab);
+    // The first wrong step alone: the later ones mostly follow from it.
+    for (qsizetype i = 1; i < qMin(back.size(), expected.size()); ++i) {
+        if (back[i] == expected[i]) continue;
+        ADD_FAILURE() << "Shift+Tab from " << nameOf(back[i - 1]).toStdString() << " reaches "
+                      << nameOf(back[i]).toStdString() << ", not " << nameOf(expected[i]).toStdString();
+        break;
+    }
+    // Both orders whole; this also tells a walk that is too short or too long.
+    EXPECT_EQ(names(back), names(expected));
+}
+
+// A Tab too far, taken back: from every control of `cycle`, Tab and then
+// Shift+Tab end at that control again. Starts at the first control of `cycle`
+// and leaves the focus there.
+void expectTabTakenBack(QWidget* form, const QList<QWidget*>& cycle) {
+    for (QWidget* w : cycle) {
+        ASSERT_EQ(form->focusWidget(), w) << "the focus is not at " << nameOf(w).toStdString();
+        QTest::keyClick(w, Qt::Key_Tab);
+        QWidget* next = form->focusWidget();
+        QTest::keyClick(next, Qt::Key_Backtab);
+        EXPECT_EQ(form->focusWidget(), w)
+            << "Tab from " << nameOf(w).toStdString() << " to " << nameOf(next).toStdString()
+            << ", then Shift+Tab to " << nameOf(form->focusWidget()).toStdString();
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    }
 }
 
 QStringList numbered(const QString& mask, int from, int to) {
@@ -254,7 +296,8 @@
 // shows and can take input, each once, disabled and hidden controls passed
 // over; where the form's order is that of its creation, in that order, and
 // everywhere else as its layout reads, top to bottom and left to right, the
-// buttons after the fields they act on. Shift+Tab goes back the same way.
+// buttons after the fields they act on. Shift+Tab goes back the same way, all
+// the way around, and from every control it takes back a single Tab.
 TEST(TabOrder, everyFormOfEveryCategoryTabsInItsOrder) {
     int checked = 0;
     for (const CategoryDescriptor& d : categories()) {
@@ -275,7 +318,7 @@
             ASSERT_TRUE(form->isVisible());
             // A form with no field to type into opens with no focus: Tab enters it.
             if (!form->focusWidget()) QTest::keyClick(form, Qt::Key_Tab);
-            const QList<QWidget*> cycle = tabCycle(form);
+            const QList<QWidget*> cycle = tabCycle(form, Qt::Key_Tab);
             ASSERT_GE(cycle.size(), 2);
 
             QList<QWidget*> shown = reachable(form);
@@ -287,6 +330,10 @@
             else
                 expectLayoutOrder(form, cycle);
 
+            expectSameWayBack(form, cycle);
+            expectTabTakenBack(form, cycle);
+
+            // The form is left with the focus on its last control.
             QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
             EXPECT_EQ(form->focusWidget(), cycle.last());
             form->hide();
